The rolling noise test on both lines judges each stretch by one level, taken from the left channel of the mix over the whole measured second. Noise missing on the right, or dropping out for part of that second, would still pass. The test also never checks that the position dialog took the metres typed, or that the two drives it subtracts ran at the same speed. The noise should be required on both sides and through every fifth of the second, and those two assumptions should be checked. Reported levels should be given per side. Existing limits stay.

The test measures the rolling noise by difference. The same drive runs once with the rolling recordings and once with silent ones, and `rotolamento` subtracts the second mix from the first. The idea is sound, but the lines that turn this difference into a verdict look at less than they appear to, and they take two things on trust.

The first gap is the channel. The mix is interleaved stereo, and the loop in `rotolamento` starts at index 0 and advances by 2, so it reads only the left samples. Suppose a stereo frame is 120 left and 50 right with the recordings, and 100 left and 50 right without them. The present code stores 20 and moves on. The right side contributes 0, which means no rolling noise at all there, and nothing notices.

The second gap is time. `rms_db(r.campioni)` gives a single level for the whole measured second. Take a noise at -44 dBFS that plays for the first three fifths of the second and then stops. Its mean power is 0.6 of the steady value, which is about 2.2 dB less, so the test sees about -46.2 dBFS. That is above the -50 dBFS of `soglia_dbfs`, and the stretch passes although the driver hears nothing for 400 ms.

The two assumptions concern the drives themselves. To reach the next stretch, the callback installs a responder that types the metres, and then clicks `cambia_posizione_treno`. If no input box came up, the train would simply carry on where it was, and the next measurement would describe the previous stretch under the new stretch's name. The level could well be good there too, so the failure would stay hidden.

The subtraction also needs both drives to behave alike. At present each drive is only held between 57 and 61 km/h by its minimum and maximum. One drive at 58 and the other at 60 would satisfy both bounds, yet their mixes would no longer belong to the same moment of the same run. The spectrum check catches some of this, but only indirectly and without saying what went wrong.

For the channel, I give `rotolamento` a `canale` argument and start its loop there, still advancing by the number of channels. In the example frame, channel 0 gives 20 as before and channel 1 gives 0, so a right side that stays like this fails the level check. Averaging the two channels into one signal is the obvious alternative. I reject it because a loud left side could carry a silent right side over the threshold, which is the very case I want to expose.

For time, I cut the measured second into windows of 5 frames. A frame is 1764 samples per channel at 44100 Hz and 40 ms, so a window is 8820 samples and the 25 measured frames make exactly five windows. A `static_assert` keeps the window a divisor of the measure, so that a later change of either constant cannot leave an unchecked remainder at the end.

The window threshold needs care. A low rumble naturally swells and falls, and over 200 ms its level varies more than over a second. If I reused -50 dBFS for each window, the test could fail on a noise that is perfectly audible on the whole. I therefore use -60 dBFS for the windows and keep -50 dBFS for the full second. In the example that stops after three fifths, the first three windows read -44 dBFS and pass, while the last two hold nothing but silence and fail.

The existing judgement on the whole second stays as it is, now applied to each channel: the level above `soglia_dbfs`, and the share of power below 600 Hz above 0.8 when the level is sufficient. `SoundBuffer` offers a volume but no balance between the sides, so a mono recording should come out equal on both. If the recordings are stereo, their sides are probably similar enough for the same limits.

For the speed, `Misura` keeps one value per measured frame instead of a running minimum and maximum. The bounds of 57 and 61 km/h then come from `std::minmax_element`, and the same vector lets me compare the two drives frame by frame. I allow 0.01 km/h between them. `ProgrammaProva` runs on a stepped tick count with fixed random numbers, so I expect the speeds to coincide, and the tolerance only avoids demanding identical floating-point bits. It is not a perfect detector: on a gentle coast, a slip of one frame could stay under it. The spectrum check therefore remains useful.

I also require both drives to hold the full measure, which is 25 speeds and 88200 interleaved samples. The present assertion only requires the two mixes to be of equal size, and two empty mixes are equal. These size checks are fatal, because the frame-by-frame comparison indexes both vectors. They sit in a helper function, where a fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the position, I use the boxes that the platform layer already records together with their answers. I count the input boxes answered with the metres of the stretch before and after the click, and the count has to grow. The comparison matters because the record may still hold boxes from an earlier drive to the same place. Counting inside the responder would need a reference to a local variable, which would dangle if the click ended the program by throwing. This check proves that the dialog asked for the position and received it. It does not prove where the train then stands.

The levels recorded in the test report now carry the side in their names, for instance "Rassegna Costa tunnel left", because one unnamed value would be ambiguous. Anything that reads those properties by their present names would have to follow, although I know of nothing that does. The test keeps its own name, and it needs no additional drives, so its running time should hardly change.

A failure should say where to look. The channel is therefore part of the trace, a window failure gives its offset in milliseconds, and a speed mismatch gives its frame. What the test pins down in the end is that both sides carry the rolling noise, that it lasts through the second, and that the compared drives are really comparable.

@@ -5,7 +5,9 @@
 // on each. The drive is about the sound, not the line's rules: a train put down at speed anywhere
 // would pass signals at danger, so it runs without speed supervision and with leave to pass them.
 // The same drive is run again with the vehicle's rolling recordings replaced by silence: what they
-// add to the mix is the rolling noise's own level there.
+// add to the mix is the rolling noise's own level there. It is taken for each channel, over the whole
+// measured second and over each fifth of it, so that a noise on one side only, or one that drops out
+// for a while, is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 // After the start or a move, the frames the rolling sound takes to be loaded and set for the new
 // place, then the frames measured (a second: 17 m at 60 km/h).
 constexpr int attesa_fotogrammi = 10, misura_fotogrammi = 25;
+// The mix of one frame, in samples of each channel.
+constexpr int campioni_fotogramma = int(platform::kMixRate * fotogramma_ms / 1000);
+// The windows the measured frames are cut into, to find a noise that drops out for a while (200 ms).
+constexpr int finestra_fotogrammi = 5;
+static_assert(misura_fotogrammi % finestra_fotogrammi == 0, "the windows cover the whole measure");
+
+// The channels of the mix, in their order in a stereo frame.
+const char* const nomi_canali[platform::kMixChannels] = {"left", "right"};
 
 struct Tratto {
   const char* nome;
@@ -65,7 +75,7 @@
 
 struct Misura {
   std::vector<int16_t> mix;  // the mix over the measured frames, interleaved stereo
-  double kmh_min = 1e9, kmh_max = -1e9;
+  std::vector<double> kmh;   // the train's speed at each measured frame
 };
 
 // The vehicle's rolling recordings of the folder made silent: the same format and length, every
@@ -113,30 +123,38 @@
   size_t tratto = 0;
   int k = 0;
   programma.guida([&] {
-    const std::vector<int16_t> mix =
-        stato_suoni.oggetto_directsound->advance(int(platform::kMixRate * fotogramma_ms / 1000));
+    const std::vector<int16_t> mix = stato_suoni.oggetto_directsound->advance(campioni_fotogramma);
     halvico_test::guida_senza_limiti();
     if (k >= attesa_fotogrammi) {
       Misura& m = misure[tratto];
       m.mix.insert(m.mix.end(), mix.begin(), mix.end());
-      const double kmh = stato_corsa.velocita_treno * 3.6;
-      m.kmh_min = std::min(m.kmh_min, kmh);
-      m.kmh_max = std::max(m.kmh_max, kmh);
+      m.kmh.push_back(stato_corsa.velocita_treno * 3.6);
     }
     if (++k < attesa_fotogrammi + misura_fotogrammi) return true;
     k = 0;
     if (++tratto == l.tratti.size()) return false;
     // The train menu's position item: the stretch's metres typed, the time of day not set.
-    const double dove = l.tratti[tratto].posizione;
-    platform::set_box_responder([dove](const platform::BoxRecord& b) {
+    const std::string metri = std::to_string(int(l.tratti[tratto].posizione));
+    // The input boxes answered with these metres so far (an earlier drive's may be among them).
+    const auto risposte = [&metri] {
+      const std::vector<platform::BoxRecord>& scatole = platform::shown_boxes();
+      return std::count_if(scatole.begin(), scatole.end(), [&metri](const platform::BoxRecord& b) {
+        return b.kind == platform::BoxKind::Input && b.answer_text == metri;
+      });
+    };
+    const auto risposte_prima = risposte();
+    platform::set_box_responder([metri](const platform::BoxRecord& b) {
       platform::BoxAnswer a;
       if (b.kind == platform::BoxKind::Input)
-        a.text = std::to_string(int(dove));
+        a.text = metri;
       else
         a.button = platform::kBoxNo;
       return a;
     });
     controlli_form1().cambia_posizione_treno.click();
+    EXPECT_GT(risposte(), risposte_prima)
+        << l.linea << ": the position dialog did not ask for the " << metri << " m of "
+        << l.tratti[tratto].nome;
     platform::set_box_responder([](const platform::BoxRecord&) {
       return platform::BoxAnswer{platform::kBoxYes, ""};
     });
@@ -146,15 +164,16 @@
   return misure;
 }
 
-// The rolling noise in the mix of a stretch: the mix less the mix of the same drive with silent
-// rolling recordings, sample by sample (the drives are alike in everything else, frame by frame),
-// as one channel.
-halvico_test::SuonoFile rotolamento(const Misura& con, const Misura& senza) {
+// The rolling noise in one channel of the mix of a stretch: the mix less the mix of the same drive
+// with silent rolling recordings, sample by sample (the drives are alike in everything else, frame
+// by frame).
+halvico_test::SuonoFile rotolamento(const Misura& con, const Misura& senza, int canale) {
   halvico_test::SuonoFile r;
   r.formato.channels = 1;
   r.formato.samples_per_second = platform::kMixRate;
   r.formato.bits_per_sample = 16;
-  for (size_t j = 0; j + 1 < con.mix.size() && j + 1 < senza.mix.size(); j += 2)
+  const size_t fine = std::min(con.mix.size(), senza.mix.size());
+  for (size_t j = size_t(canale); j < fine; j += platform::kMixChannels)
     r.campioni.push_back(int16_t(std::clamp(con.mix[j] - senza.mix[j], -32768, 32767)));
   return r;
 }
@@ -168,6 +187,47 @@
 // below 600 Hz (a sound of the rest of the mix left in the difference, the drives having parted,
 // would bring the blowers', converter's and air's higher tones with it).
 constexpr double soglia_dbfs = -50;
+// The level every window of the measure keeps above. A rumble swells and falls from one fifth of a
+// second to the next, so a single window may lie somewhat under the threshold of the whole second;
+// 10 dB under it the noise has dropped out.
+constexpr double soglia_finestra_dbfs = -60;
+// How far apart the speeds of the two drives may lie at the same frame, km/h.
+constexpr double scarto_kmh = 0.01;
+
+// The two drives of a stretch can be subtracted: both were measured in full, the train coasts at
+// 60 km/h on both, and at every frame it has the same speed on one as on the other.
+void controlla_andatura(const Tratto& t, const Misura& con, const Misura& senza) {
+  constexpr size_t fotogrammi = size_t(misura_fotogrammi);
+  for (const Misura* m : {&con, &senza}) {
+    ASSERT_EQ(m->kmh.size(), fotogrammi) << t.posizione << " m";
+    ASSERT_EQ(m->mix.size(), fotogrammi * campioni_fotogramma * platform::kMixChannels)
+        << t.posizione << " m";
+    const auto [minima, massima] = std::minmax_element(m->kmh.begin(), m->kmh.end());
+    EXPECT_GT(*minima, 57) << t.posizione << " m";
+    EXPECT_LT(*massima, 61) << t.posizione << " m";
+  }
+  for (size_t f = 0; f < fotogrammi; ++f)
+    EXPECT_NEAR(con.kmh[f], senza.kmh[f], scarto_kmh) << t.posizione << " m, frame " << f;
+}
+
+// The rolling noise in one channel of a stretch: audible over the whole measure, a low rumble, and
+// present in every window of it.
+void controlla_canale(const Linea& l, const Tratto& t, const Misura& con, const Misura& senza,
+                      int canale) {
+  SCOPED_TRACE(nomi_canali[canale]);
+  const halvico_test::SuonoFile r = rotolamento(con, senza, canale);
+  const double livello = halvico_test::rms_db(r.campioni);
+  testing::Test::RecordProperty(std::string(l.linea) + " " + t.nome + " " + nomi_canali[canale],
+                                std::to_string(livello) + " dBFS");
+  EXPECT_GT(livello, soglia_dbfs) << t.posizione << " m";
+  if (livello > soglia_dbfs) {
+    EXPECT_GT(halvico_test::spettro(r).quota(0, 600), 0.8) << t.posizione << " m";
+  }
+  constexpr size_t finestra = size_t(finestra_fotogrammi * campioni_fotogramma);
+  for (size_t da = 0; da + finestra <= r.campioni.size(); da += finestra)
+    EXPECT_GT(halvico_test::rms_db(r, da, da + finestra), soglia_finestra_dbfs)
+        << t.posizione << " m, from " << da * 1000 / platform::kMixRate << " ms of the measure";
+}
 
 TEST(RotolamentoLinee, AtSixtyTheRollingNoiseIsHeardOnEveryStretchOfBothLines) {
   for (const Linea& l : linee) {
@@ -179,19 +239,9 @@
     for (size_t i = 0; i < l.tratti.size(); ++i) {
       const Tratto& t = l.tratti[i];
       SCOPED_TRACE(t.nome);
-      // the train coasts at 60 km/h on both drives
-      for (const Misura* m : {&con[i], &senza[i]}) {
-        EXPECT_GT(m->kmh_min, 57) << t.posizione << " m";
-        EXPECT_LT(m->kmh_max, 61) << t.posizione << " m";
-      }
-      ASSERT_EQ(con[i].mix.size(), senza[i].mix.size());
-      const halvico_test::SuonoFile r = rotolamento(con[i], senza[i]);
-      const double livello = halvico_test::rms_db(r.campioni);
-      RecordProperty(std::string(l.linea) + " " + t.nome, std::to_string(livello) + " dBFS");
-      EXPECT_GT(livello, soglia_dbfs) << t.posizione << " m";
-      if (livello > soglia_dbfs) {
-        EXPECT_GT(halvico_test::spettro(r).quota(0, 600), 0.8) << t.posizione << " m";
-      }
+      ASSERT_NO_FATAL_FAILURE(controlla_andatura(t, con[i], senza[i]));
+      for (int canale = 0; canale < platform::kMixChannels; ++canale)
+        controlla_canale(l, t, con[i], senza[i], canale);
     }
   }
 }
